On haystacks over 500 units, where the engine takes its other search, the tests of the prefix, suffix and tail-count tables try needles cut from the text only up to 12 units. A table that goes wrong on long needles in page-sized text would therefore pass. The suffix table may also decline every count with a head and still pass, because a declined count is skipped.

Please check the three tables against the engine with long needles on long text, and the prefix and suffix tables also on a page of repeated rows. Require an answer where FoldedMatches.h promises one.

The tests compare the tables with `instrText`, one search at a time, and that reference decides what can be afforded. `longestNeedle` returns 12 once the text passes 500 units, and its comment gives the reason: the reference costs the haystack per place and length. The limit protects the running time, but it also removes the inputs that matter most, because pages are long and the needles cut from them can be long too.

The cost comes from `foundAt`. It asks whether `instrText(text, needle, at) == at`, and when the answer is no, the engine has still searched onward to the next occurrence or to the end. `occurrences` and `firstPlace` call it at one place after another, so a needle that occurs nowhere scans the rest of the text again from every place. The result of each of those searches is thrown away, although it already names the next place worth visiting.

So I use that result. `placeFrom` returns the first place at or after a given start where the engine finds the needle, and the next call starts one unit later. Overlapping occurrences are still counted, because the step is one unit and not the needle's length. `occurrences` becomes a walk over the places found, and `firstPlace` has no work left, since `placeFrom` from 0 is the same answer.

The deliberate departure from the engine has to survive this. `foundAt` rejects a needle of two units or more at the low half of a pair whose high half stands just before it. `placeFrom` applies the same condition, but it steps past such a place and searches again instead of returning false. A needle of one unit is still accepted there, as before. An empty needle also behaves as it did, because `instrText` returns the start for it while the start lies in the text.

Simply raising 12 to a larger number with the old reference would multiply the slowest part of the test. Trying every length on long text is also wasteful with the new one, since a pattern can now be as long as the rest of the haystack. `lengthsTried` therefore keeps every length on haystacks of at most 500 units. On longer ones it takes every length up to 64, then grows by half each time, and always ends with the longest length itself. The last entry matters because the end of the pattern is a natural place for a boundary mistake.

For a pattern of 686 units on a long page, the lengths are 1 to 64, then 96, 144, 216, 324, 486 and 686. Today a needle cut from such a page stops at 12. The upper-case patterns made from two pieces are not cut to 12 today, and every one of their lengths is tried. Two pieces probably seldom exceed 64 units, so those lengths should stay covered one by one, which is why I choose 64 and not a smaller bound.

The second weakness is in the suffix test. `countWithHead` may return -1, and the test checks the value only when `withHead >= 0`. An implementation that always returned -1 would pass. The header limits when -1 is allowed: more places to look at than `most`, a needle of one unit, or a pair split where head and suffix meet.

I keep the call with 64 and its rule that an answer, when given, must be right. Beside it I make a second call whose `most` is the text's size plus one, which is the number of ends in the haystack, so the number of places can no longer justify declining. When `isWhole` holds for both head and suffix, neither is empty and neither is cut inside a pair at its ends. The needle then has at least two units and no split pair, and the second call must equal the reference. This is slightly stricter than the header's own exceptions, so shapes on the edge of its wording keep the old check only.

The random haystacks repeat themselves, but a fixed page shows a long agreement more clearly. I add one made from 200 copies of a 17-unit row, with an odd row of 11 units put in at 3000. Because 3000 is 8 units past a row's start, the odd row falls between the halves of U+10400. The page then holds a high half alone at 2999 and a low half alone at 3011, which is the one place where a needle opening on a low half may be found.

Three patterns run over that page. The first is 40 rows followed by an end the page lacks, so the long prefixes agree and the whole does not. The second is 40 rows in upper case, 680 units. The 176 whole rows before the cut hold it at 137 places, and the 23 rows after it are too few, so the suffix table must give 137 for length 680 and 0 as its first place.

The third pattern is `rows.mid(8, 300)`, which opens on the low half of U+10400. Its first unit alone is found at every such low half, but from two units on it is found only at 3011. The 400 units after the odd row continue the same rhythm, so all 300 units agree there. A table that forgot the lone half would miss it, and one that ignored pairs would report nearly every row.

The page also gives `countWithHead` something to refuse. Take the head `<p>` and the last 14 units of the upper-case pattern, which are a row without its opening tag. That suffix stands at 199 places, more than 64, so the present call may decline and nothing is checked. With room for 3412 places the table has to answer, and the right value is 2, because the count stops at two.

Both the random tests and the fixed page need the same comparisons, so they go into `expectEngineAgreement` and `expectEngineSuffixes`, in the manner of `expectEngineFirstTwo`. The agreement check still looks at every place for each length it tries. It carries the next expected place along, so a place wrongly claimed by the table fails just as a missed one does. The head alone, length 0, stays among the lengths passed to `countWithHead`.

The tail-count test needs less. Its loop takes its lengths from `lengthsTried` with `text.size() - start` as the longest, which is at least 1 because `start` is drawn below the text's size. The caps and the expected value stay as they are. The opening comment also speaks of 600 units while the limit in the code is 500, so I correct it and say what is now checked on long text.

@@ -1,10 +1,12 @@
 // The one table of the engine's case-insensitive matches, checked against
 // the engine's own search (instrText, one search at a time: the reference)
 // on text as rich as real pages, and on views cut inside a surrogate pair.
-// Haystacks of 600 units and more take the engine's other search.
+// Haystacks over 500 units, as pages are, take the engine's other search:
+// the tables are checked there on long needles too, not on short ones only.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "shared/design/FoldedMatches.h"
 #include "shared/design/OccurCountTable.h"
@@ -35,35 +37,36 @@
     return text.mid(cut);
 }
 
-// The longest needle tried on a haystack: the reference costs the haystack
-// per place and length.
-qint32 longestNeedle(const QString& text) { return text.size() > 500 ? 12 : qint32(text.size()); }
-
-// The engine's search at one place (instrText: the reference), but for the
-// one departure FoldedMatches makes on purpose: a needle of two units or
-// more never opens inside a pair.
-bool foundAt(QStringView text, QStringView needle, qsizetype at)
-{
-    if (needle.size() >= 2 && at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        return false;
-    return instrText(text, needle, at) == at;
+// The needle lengths tried on a haystack, up to longest: every one on a
+// haystack of at most 500 units; on a longer one every one up to 64, then
+// each half as long again as the one before, and longest itself.
+std::vector<qint32> lengthsTried(QStringView text, qsizetype longest)
+{
+    std::vector<qint32> lengths;
+    for (qint32 len = 1; len <= longest; len += (text.size() > 500 && len >= 64) ? len / 2 : 1)
+        lengths.push_back(len);
+    if (!lengths.empty() && lengths.back() != longest)
+        lengths.push_back(qint32(longest));
+    return lengths;
+}
+
+// The first place at or after from where the engine's search finds needle
+// (instrText: the reference), or -1, but for the one departure FoldedMatches
+// makes on purpose: a needle of two units or more never opens inside a pair.
+qsizetype placeFrom(QStringView text, QStringView needle, qsizetype from)
+{
+    qsizetype at = instrText(text, needle, from);
+    while (needle.size() >= 2 && at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        at = instrText(text, needle, at + 1);
+    return at;
 }
 
 qint32 occurrences(QStringView text, QStringView needle, qint32 cap)
 {
     qint32 count = 0;
-    for (qsizetype at = 0; at < text.size() && count <= cap; ++at)
-        count += foundAt(text, needle, at) ? 1 : 0;
+    for (qsizetype at = placeFrom(text, needle, 0); at >= 0 && count <= cap; at = placeFrom(text, needle, at + 1))
+        ++count;
     return count;
-}
-
-qint32 firstPlace(QStringView text, QStringView needle)
-{
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (foundAt(text, needle, at))
-            return qint32(at);
-    }
-    return -1;
 }
 
 // check(generator, haystack) on 600 haystacks of each seed, until an assertion fails.
@@ -78,6 +81,57 @@
 }
 
 std::string shown(QStringView text) { return testsupport::RichPageText::escaped(text); }
+
+// Whether text holds something and is cut inside a pair at neither end.
+bool isWhole(QStringView text)
+{
+    return !text.isEmpty() && !text.front().isLowSurrogate() && !text.back().isHighSurrogate();
+}
+
+// prefixAgreement against the engine's search, at every place of text.
+void expectEngineAgreement(QStringView text, QStringView pattern)
+{
+    const std::vector<qint32> agreement = FoldedMatches::prefixAgreement(text, pattern);
+    for (const qint32 len : lengthsTried(text, pattern.size())) {
+        const QStringView needle = pattern.left(len);
+        qsizetype place = placeFrom(text, needle, 0);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const bool found = at == place;
+            ASSERT_EQ(len <= agreement[size_t(at)], found)
+                << shown(text) << " / " << shown(pattern) << " at " << at << " len " << len;
+            if (found)
+                place = placeFrom(text, needle, at + 1);
+        }
+    }
+}
+
+// Suffixes against the engine's search: counts, first places, and counts
+// with head before the suffix. The table may decline those, but not when it
+// may look at every place and neither part is cut inside a pair.
+void expectEngineSuffixes(QStringView text, QStringView pattern, QStringView head)
+{
+    const FoldedMatches::Suffixes table(text, pattern);
+    std::vector<qint32> lengths = lengthsTried(text, pattern.size());
+    for (const qint32 len : lengths) {
+        const QStringView needle = pattern.right(len);
+        ASSERT_EQ(table.count(len), occurrences(text, needle, INT_MAX - 1)) << shown(text) << " / " << shown(needle);
+        ASSERT_EQ(table.first(len), placeFrom(text, needle, 0)) << shown(text) << " / " << shown(needle);
+    }
+    lengths.push_back(0);  // the head alone
+    for (const qint32 len : lengths) {
+        const QStringView suffix = pattern.right(len);
+        const QString needle = head.toString() + suffix.toString();
+        const qint32 expected = occurrences(text, needle, 1);
+        const qint32 withHead = table.countWithHead(head, len, 64);
+        if (withHead >= 0) {
+            ASSERT_EQ(withHead, expected) << shown(text) << " / " << shown(needle);
+        }
+        if (isWhole(head) && isWhole(suffix)) {
+            ASSERT_EQ(table.countWithHead(head, len, qint32(text.size()) + 1), expected)
+                << shown(text) << " / " << shown(needle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,15 +144,8 @@
         const QString pattern =
             random.bounded(4) == 0
                 ? generator.pieces(2).toUpper()
-                : text.mid(from, 1 + qint32(random.bounded(qMin(n - from, longestNeedle(text)))));
-        const std::vector<qint32> agreement = FoldedMatches::prefixAgreement(text, pattern);
-        for (qint32 at = 0; at < n; ++at) {
-            for (qint32 len = 1; len <= pattern.size(); ++len) {
-                const bool found = foundAt(text, QStringView(pattern).left(len), at);
-                ASSERT_EQ(len <= agreement[size_t(at)], found)
-                    << shown(text) << " / " << shown(pattern) << " at " << at << " len " << len;
-            }
-        }
+                : text.mid(from, 1 + qint32(random.bounded(n - from)));
+        expectEngineAgreement(text, pattern);
     });
 }
 
@@ -108,26 +155,32 @@
         QRandomGenerator& random = generator.random();
         const qint32 n = qint32(text.size());
         const qint32 end = 1 + qint32(random.bounded(n));
-        const qint32 begin = qMax(0, end - qint32(random.bounded(longestNeedle(text))) - 1);
+        const qint32 begin = qMax(0, end - qint32(random.bounded(n)) - 1);
         const QString pattern = text.mid(begin, end - begin);
         if (pattern.isEmpty())
             return;
-        const FoldedMatches::Suffixes table(text, pattern);
         const QString head = random.bounded(2) ? generator.piece() : text.mid(qint32(random.bounded(n)), 2);
-        for (qint32 len = 1; len <= pattern.size(); ++len) {
-            const QStringView needle = QStringView(pattern).right(len);
-            ASSERT_EQ(table.count(len), occurrences(text, needle, INT_MAX - 1))
-                << shown(text) << " / " << shown(needle);
-            ASSERT_EQ(table.first(len), firstPlace(text, needle)) << shown(text) << " / " << shown(needle);
-        }
-        for (qint32 len = 0; len <= pattern.size(); ++len) {
-            const QString needle = head + pattern.right(len);
-            const qint32 withHead = table.countWithHead(head, len, 64);
-            if (withHead >= 0) {
-                ASSERT_EQ(withHead, occurrences(text, needle, 1)) << shown(text) << " / " << shown(needle);
-            }
-        }
-    });
+        expectEngineSuffixes(text, pattern, head);
+    });
+}
+
+// A page of 200 rows, one of them cut by an odd row between the halves of
+// its first astral letter: long patterns agree with it at row after row, and
+// one low half stands alone, at 3011.
+TEST(FoldedMatchesTest, PrefixesAndSuffixesOnRepeatedRowsAreTheEngineSearch)
+{
+    const QString row = QStringLiteral("<p>row \U00010400x\U0001F600</p>\n");
+    const QString rows = row.repeated(200);
+    const QString text = rows.left(3000) + "<p>odd</p>\n" + rows.mid(3000);
+    const QString patterns[] = {
+        row.repeated(40) + "<p>end",  // an end the page lacks
+        row.toUpper().repeated(40),
+        rows.mid(8, 300),  // opens on a low half: found where one stands alone
+    };
+    for (const QString& pattern : patterns) {
+        expectEngineAgreement(text, pattern);
+        expectEngineSuffixes(text, pattern, u"<p>");
+    }
 }
 
 TEST(OccurCountTableTest, CountsEqualTheEngineSearchOnRichText)
@@ -136,7 +189,7 @@
         QRandomGenerator& random = generator.random();
         const qint32 start = qint32(random.bounded(text.size()));
         const OccurCountTable table(text, start);
-        for (qint32 length = 1; start + length <= text.size() && length <= longestNeedle(text); ++length) {
+        for (const qint32 length : lengthsTried(text, text.size() - start)) {
             const qint32 cap = qint32(random.bounded(6)) - 1;
             const QStringView needle = QStringView(text).mid(start, length);
             ASSERT_EQ(table.count(length, cap), occurrences(text, needle, cap < 0 ? INT_MAX - 1 : cap))
